A locked skin is always painted in the flat lockedColor, so a shop preview hides the skin's own colours completely. Lowering the alpha of lockedColor does not help: that alpha is just copied onto the material along with the flat colour. We want the alpha of lockedColor to set how strongly the tint covers the skin, so that a designer can show a locked skin dimmed and still recognisable. An alpha of 1, which is the default, must look exactly as it does today, and an unlocked skin must keep getting its real colours back.

PaintMaterials decides the colour of each material with one conditional expression. When the skin is locked, the result is lockedColor, whatever the material looked like before. When it is unlocked, the result is the recorded entry of defaultColor, or the present colour if there is no entry at that index. The locked branch therefore never looks at defaultColor, and a skin with several differently coloured materials turns into one flat silhouette.

lockedColor has four components, and its alpha has no useful meaning at the moment. A designer who sets it to black with alpha 0.5 probably expects a half-strength tint. What the material gets is the colour (0, 0, 0, 0.5). Blending in this engine depends on the material's transparent flag, so on an ordinary opaque material the lower alpha probably changes nothing in the picture, and on a transparent one it makes the skin see-through instead of dimmed.

Using that alpha as the tint strength needs no new field, and the class keeps its interface. lockedColor defaults to opaque black, so the default already means full strength. A separate strength setting would be a second control next to an alpha that still does something odd. The material's tintColor is another candidate, because it multiplies the main colour, but Unlock would then have to restore it as well, and a multiplication cannot pull a dark skin towards a lighter lockedColor.

The blend starts from defaultColor and not from the colour the material has at that moment. The recorded colours are taken before the first paint, so a blend from them gives the same result however often a locked skin is painted. A blend from own[j]->color would darken the skin further with each repaint. It also means that the dimmed preview is a tint of exactly the colours that the unlocked skin will wear, because both branches read the same entry j.

Take a material recorded as (0.8, 0.4, 0.2, 1) and a lockedColor of (0, 0, 0, 0.5). The present code paints (0, 0, 0, 0.5). The new code mixes the two half and half and paints (0.4, 0.2, 0.1, 1). With lockedColor at (0, 0, 0, 1), the same material becomes (0, 0, 0, 1) under both versions. I return lockedColor unmixed from an alpha of 1 upwards, so that the default result does not rest on floating-point arithmetic.

The material's own alpha needs a decision too. Since the alpha of lockedColor is used up as the strength, I mix towards an opaque version of lockedColor. An opaque material then stays opaque at any strength, and a transparent one approaches opaque as the strength approaches 1, which joins up with the full tint without a jump. For instance, a recorded alpha of 0.5 at strength 0.5 gives 0.75. A strength of 0 leaves the recorded colour as it is, and a negative alpha is treated as 0.

A locked material without a recorded colour has nothing dependable to mix with, so it still takes lockedColor directly, as it does now. An unlocked material in that position still keeps the colour it has. I write the two states as separate branches, because a third nested conditional would be hard to read. The comment at the top of the file describes a plain choice between two colours, and the one above PaintMaterials mentions only the recorded colour, so both have to explain the tint. If some skin is already configured with a lockedColor alpha below 1, it will look different afterwards; that is the purpose, but the skin data still has to be checked for it.

A test should create a locked skin with a lockedColor alpha of 0.5 and compare its own material colours with the halfway values. It should then call Unlock and expect the recorded colours exactly, which shows that the blend never leaks into defaultColor. The carousel test already expects opaque black on a locked skin, and that expectation holds unchanged with the default lockedColor. An alpha of 0 is worth one more case, since a locked skin then shows its real colours while IsUnlocked still returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs one skin: its unlock flag in PlayerPrefs, the tint of its materials and its turning on the
- * spot. OnCreate records the material colours before the first paint, and a paint then chooses
- * between those and lockedColor. Unlock stores the flag, pays and repaints. The spin and the
+ * spot. OnCreate records the material colours before the first paint. A paint then gives an
+ * unlocked skin those colours and a locked one a tint of them: lockedColor laid over them, with
+ * its alpha as the strength. Unlock stores the flag, pays and repaints. The spin and the
  * return to rest are routines that write the same transform, so ResetRotation stops the running
  * ones before it starts its own.
  */
@@ -14,6 +15,7 @@
 #include "game/services/ServicesManager.h"
 #include "game/services/SoundManager.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 }
 
 float FrameSeconds() { return engine::Engine::Get().time().deltaTime; }
+
+// The colour a locked material wears. The alpha of `locked` is the strength of the tint: 1 hides
+// the material's real colour, 0.5 mixes the two half and half, 0 leaves the real colour.
+engine::Color LockedTint(const engine::Color& real, const engine::Color& locked) {
+    // The full tint is the locked colour itself, free of any rounding by the mix.
+    if (locked.a >= 1.0f) return locked;
+    const float strength = std::max(locked.a, 0.0f);
+    // The alpha is used up as the strength, so the mix goes towards an opaque locked colour and
+    // an opaque material stays opaque.
+    const engine::Color opaque(locked.r, locked.g, locked.b, 1.0f);
+    return glm::mix(real, opaque, strength);
+}
 }  // namespace
 
 engine::MaterialPtr CharacterInforController::Material() const {
@@ -73,14 +87,23 @@
     PaintMaterials(IsUnlocked());
 }
 
-// Material j of every renderer takes the j-th recorded colour, as the set-up recorded them.
+// Material j of every renderer takes the j-th recorded colour, as the set-up recorded them, or
+// the locked tint of that colour. The tint starts from the recorded colour and not from the
+// present one, so painting a locked skin again does not darken it further.
 void CharacterInforController::PaintMaterials(bool unlocked) {
     for (const auto& renderer : meshRenders) {
         if (!renderer) continue;
         std::vector<engine::MaterialPtr>& own = renderer->OwnMaterials();
-        // An unlocked material with no recorded colour at its index keeps the colour it has.
-        for (size_t j = 0; j < own.size(); ++j)
-            own[j]->color = !unlocked ? lockedColor : j < defaultColor.size() ? defaultColor[j] : own[j]->color;
+        for (size_t j = 0; j < own.size(); ++j) {
+            const bool recorded = j < defaultColor.size();
+            if (!unlocked) {
+                // With no recorded colour there is nothing to mix, so lockedColor goes on as it is.
+                own[j]->color = recorded ? LockedTint(defaultColor[j], lockedColor) : lockedColor;
+            } else if (recorded) {
+                // An unlocked material with no recorded colour at its index keeps the colour it has.
+                own[j]->color = defaultColor[j];
+            }
+        }
     }
 }
 
